The dialog resize helper lets its owner supply a filter that decides, child by child, whether a window may be moved and whether its font may be rescaled. The tests never install such a filter, so a resize that ignored a refusal, or handed the filter the wrong user value, would pass unnoticed. Please cover this. A child whose move is refused should keep its rectangle while the other children scale. A child whose font change is refused should still move but keep its font. Both questions should carry the owner's user value at its full 64-bit width.

The fixture owns a backend, four windows, a font and a `CWndResizeTool`, and its tests ask that tool for a new size and compare rectangles and fonts with the recorded ones. Nothing in it implements `IWndResizeFilter`, so `tool.mFilter` keeps its default of null. The tool's header declares the interface with two questions, `MayMove` and `MayReFont`, each taking the window and a `uint64_t` user value. It also gives the tool a public `mFilter` and `mUser`. That is an option a dialog can rely on, and the tests say nothing about it.

The gap matters because a mistake there would be silent. If the tool skipped the `MayMove` question, asked it but ignored the answer, or mixed up the two questions, a filterless test would give the same results as before. The same holds for the user value: passing 0 or cutting it to 32 bits would disturb no rectangle and no font height.

I want a small real implementation of the interface in the test file. `RefusingFilter` holds one window for which it refuses the move and one for which it refuses the font, both null by default, so an unconfigured filter allows everything. Comparing pointers is enough, because the fixture's windows are members with stable addresses. The alternative is a gmock object with expected calls, but that would by default pin how often the tool asks, which the interface does not promise. I prefer to check the outcome on the windows and leave the number of questions open.

The first case refuses the move of `a` and doubles the dialog from 400 x 300 to 800 x 600. Without a filter, `a` would go from 10, 20, 110, 60 to 20, 40, 220, 120. With the refusal it has to stay at 10, 20, 110, 60. `b` must still reach 400, 200, 780, 580 and `inner` must reach 10, 14, 102, 66, which shows that one refusal does not stop the rest of the pass. I choose `a` because it has no children here. Refusing `b` would raise the question of what happens to `inner`, and the interface does not answer that clearly enough to fix it in a test.

The second case refuses the font of `inner` and halves the dialog to 200 x 150. `inner` still moves, to 2, 3, 25, 16, because its edges 5, 7, 51, 33 are halved and truncated. Its font must be the very handle the fixture created, so I compare `inner.GetFont()` with `font`. That is stricter than comparing heights, since a needless copy at the old size would also fail. `a` is not refused, so its height of -20 becomes -10, and this proves that font scaling was active in the same call.

For the user value I set `mUser` to 0x123456789A, which does not fit in 32 bits, so a narrowing anywhere on the way would show. The filter keeps the values from the two questions in separate vectors, because a single list could hide a wrong value or a missing call behind the other question. Each test first asserts that its vector is not empty, since a loop over an empty vector would pass without checking anything.

Some behaviour I leave unasserted on purpose. I do not check the font of `a` after its move is refused, because the interface does not say whether the font question is still asked then. I also do not count the questions, because a window without a font, such as `b`, may or may not lead to a `MayReFont` call. Both points would have to be settled in the tool before a test could fix them.

The filter is a fixture member declared before `tool`. Members are destroyed in reverse order, so the filter outlives the tool that points to it. A default `RefusingFilter` is not installed by itself; a test has to set `tool.mFilter`, so the uniform-scaling case and the other tests still run with no filter. The new class names `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of depending on the tool's header for them.

@@ -1,11 +1,32 @@
 // The dialog resize helper on the fake window backend.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/platform/process_wide/gdi_objects.h"
 #include "sttool/controls/CWndResizeTool.h"
 #include "sttool/ui/FakeBackend.h"
 
 namespace {
+
+// Refuses the move of one window and the font of one window (null: of none), and keeps the user
+// values that came with each question.
+class RefusingFilter : public IWndResizeFilter {
+public:
+    bool MayMove(ui::Window* window, uint64_t user) override {
+        moveUsers.push_back(user);
+        return window != fixedWindow;
+    }
+    bool MayReFont(ui::Window* window, uint64_t user) override {
+        fontUsers.push_back(user);
+        return window != fixedFont;
+    }
+
+    const ui::Window* fixedWindow = nullptr;
+    const ui::Window* fixedFont = nullptr;
+    std::vector<uint64_t> moveUsers, fontUsers;
+};
 
 // The dialog is 400 x 300 and holds a and b; inner is a child of b, its rectangle counted from b's
 // corner. The tool records the tree once, and each test asks for a new size and compares
@@ -50,6 +71,7 @@
     ui::FakeBackend backend;
     ui::Window dialog, a, b, inner;
     HFONT font = nullptr;
+    RefusingFilter filter;  // installed only by the tests that set tool.mFilter
     CWndResizeTool tool;
 };
 
@@ -127,6 +149,32 @@
     }
 }
 
+TEST_F(CWndResizeToolTest, FilterKeepsAChildInPlace) {
+    filter.fixedWindow = &a;
+    tool.mFilter = &filter;
+    tool.mUser = 0x123456789A;  // does not fit in 32 bits
+    ASSERT_TRUE(tool.ResizeChildWindows(800, 600, nullptr, nullptr));
+    // a stays where it was; the children after it are still scaled.
+    EXPECT_TRUE(Same(a.GetWindowRect(), RECT{10, 20, 110, 60}));
+    EXPECT_TRUE(Same(b.GetWindowRect(), RECT{400, 200, 780, 580}));
+    EXPECT_TRUE(Same(inner.GetWindowRect(), RECT{10, 14, 102, 66}));
+    ASSERT_FALSE(filter.moveUsers.empty());
+    for (uint64_t user : filter.moveUsers) EXPECT_EQ(user, tool.mUser);
+}
+
+TEST_F(CWndResizeToolTest, FilterKeepsAChildsFont) {
+    filter.fixedFont = &inner;
+    tool.mFilter = &filter;
+    tool.mUser = 0x123456789A;
+    ASSERT_TRUE(tool.ResizeChildWindows(200, 150, nullptr, nullptr));
+    // inner moves but keeps the very font it had, while a gets a scaled one.
+    EXPECT_TRUE(Same(inner.GetWindowRect(), RECT{2, 3, 25, 16}));
+    EXPECT_EQ(inner.GetFont(), font);
+    EXPECT_EQ(FontHeight(a), -10);
+    ASSERT_FALSE(filter.fontUsers.empty());
+    for (uint64_t user : filter.fontUsers) EXPECT_EQ(user, tool.mUser);
+}
+
 TEST_F(CWndResizeToolTest, UniformUsesTheSmallerFactor) {
     tool.mUniform = 1;
     double sx = 0, sy = 0;
